The end-of-hands menus are answered with single letters: "C", "P" and "Q". A caller's terminal sends Right, F1 and F2 as byte sequences that end in exactly those letters, yet no test here presses such a key at a menu. Small "p" and "q" are untried as well, and so is quitting when more hands were played than allowed. Tests whose session ends also don't notice when a typed key was never read. Please cover these cases, so that a menu taking a wrong key, or a question that silently disappears, shows up as a failure.

The menus tested here are driven by letters. With hands left, the caller sees screen 39 and presses "C", "P" or "Q"; with no hands left, the caller sees screen 42 and presses "C" or "Q". The tests feed those letters through `f.link.keys` and compare the result of `f.run`, the screens and the stored record. What I want to pin down more firmly is which keys count as a choice, and whether each scripted key is really taken.

The first gap comes from how terminals send special keys. Right is ESC followed by "[C", F1 is ESC followed by "OP", and F2 is ESC followed by "OQ". The last bytes are "C", "P" and "Q", which are precisely the menu letters. If a sequence were ever taken apart on its way to a menu, pressing F2 would quit the session and pressing F1 would save and deal a fresh table. That is a bad outcome for one stray key press.

The program already promises that this does not happen. `CallerKeys` decodes the link's bytes into whole keys, so that a sequence never reaches the game as the letters inside it. The menus are where breaking that promise would hurt, because the letters collide there. A case at the menu level is therefore worth having even though the decoder probably has tests of its own.

The scripted caller needs some care. `PacedLink::keys` has a default gap of 10 seconds before each character. `CallerKeys` gives a lone ESC half a second and a started sequence 2 seconds. If I scripted "\x1b[C" with the default gap, the door would rightly see three separate keys, and the last of them would be a real "C". Such a test would check the wrong thing.

So I add a small helper, `press_special`, which sends the ESC at the usual pace and the rest with a gap of 0. The ESC still arrives 10 seconds after the previous key was read, so it does not fall into a pause, and the bytes after it follow at once, as a terminal writes them. The alternative is to repeat the two `keys` calls in each test, but then the reason for the two gaps would have to be explained each time.

Each special key has to be followed by a different choice from the letter it contains, or the test proves little. After F2 I type "C", because a second "Q" would lead to the same screens whether or not F2 had quit. After Right and F1 I type "QN", because going back or dealing a fresh table would show the board, screen 27, which the expected list does not contain.

Take Right at the menu with hands left. The caller types "D", then the bytes 1B 5B 43, then "Q" and "N". Read as one key, the sequence means nothing to the menu, the session ends with reason 4, and the screens are 39 and 41. Taken apart, the final "C" would go back to the table and screen 27 would follow 39. The screen comparison would then fail under the case's name.

At the menu with no hands left, only Right and F2 collide, since "P" is no choice there. For F2 I set three missed days and two extra days, so that "C" really has something to offer. The script then goes on with "C", an "N" to the offer and an "N" to the standings question, giving screens 42, 43 and 41. Without an open extra day, "C" and "Q" would both lead straight to 41, and the case could not tell them apart.

For the menu with hands left I also check what was saved. Quitting stores `to_fixed(1000)` as the month's score and updates the champions, while going back leaves the stored score at 0 and the champions alone. That way a case fails if a key saves quietly, even when the screens happen to match. All cases write the beatable champion file first, because `champions_updated` reads it.

The second gap is the unread key. In `QuitWithHandsLeftSavesAndUpdatesTheChampions` the script is "DQN", where "N" answers the standings question. The present checks expect reason 4 and screens 39 and 41. If the question vanished and the session ended as soon as screen 41 was shown, both checks would still pass, with "N" left in the script.

`PacedLink::script_empty` closes this gap directly. With the same "DQN" and a vanished question, the script would still hold one character and `EXPECT_TRUE(f.link.script_empty())` would fail. I add it wherever a run is expected to return 4, including the extra-day table and the long test with two extra days. Where a run returns -1 it would say nothing new, because `run` gives -1 only once the script has run out.

Small letters deserve their own test. The menu with hands left has to take "p" and "q" just as it takes the capitals, since callers type either. "p" must clear the stake of 50 and save the 1000, and "q" must save and end the session. I expect this to hold because one prompt most likely treats all its letters alike; that is an inference, so these two checks also state it explicitly.

The last case concerns a record with 30 hands allowed and 35 played. The present test stops once screen 42 is reached and never chooses anything there. The new one types "DPQN" from `Step::StartTable` and expects reason 4 with screens 27, 42 and 41. It keeps the leading "D" so that the path to screen 42 is the one already checked, and the "P" shows that no fresh table can be had on a day that is used up.

I leave special keys at the yes/no questions alone. Their letters are "Y" and "N", which none of these three sequences ends in, and I would first have to check how those questions treat an unknown key. Apart from the helper, this only adds checks and cases: no present expectation changes, and the program itself is untouched. If one of the new cases fails, the program's handling of that key should be looked at before the expectation is.

@@ -25,6 +25,14 @@
 
 bool champions_updated(const GameFixture& f) {
   return ChampionRecord::decode(f.dir.read("RATLBONE.CHP")).day_champ_score[22] != -1;
+}
+
+// Presses a cursor or function key as the caller's terminal sends it: the ESC
+// comes at the caller's pace, `rest` right behind it. (At the usual pace the
+// door would rightly take the bytes for separate keys.)
+void press_special(GameFixture& f, const std::string& rest) {
+  f.link.keys("\x1b");
+  f.link.keys(rest, 0);
 }
 
 TEST(EndOfHandsMenu, WithHandsLeftContinueOrPlayAFreshTable) {
@@ -60,6 +68,7 @@
   beatable_champions(f);
   f.link.keys("DQN");
   EXPECT_EQ(f.run(Step::CommandLoop), 4);
+  EXPECT_TRUE(f.link.script_empty()) << "the standings question takes the \"N\"";
   EXPECT_EQ(stored_player(f).month_score, to_fixed(1000));
   EXPECT_TRUE(champions_updated(f));
   EXPECT_EQ(f.screens(), (std::vector<int>{39, 41}));
@@ -72,6 +81,7 @@
     beatable_champions(f);
     f.link.keys("PQN");  // "P" is no choice here
     EXPECT_EQ(f.run(Step::EndOfHandsMenu), 4);
+    EXPECT_TRUE(f.link.script_empty());
     EXPECT_FALSE(champions_updated(f));
     EXPECT_EQ(f.screens(), (std::vector<int>{42, 41}));
   }
@@ -83,9 +93,94 @@
     beatable_champions(f);
     f.link.keys("CN");
     EXPECT_EQ(f.run(Step::EndOfHandsMenu), 4);
+    EXPECT_TRUE(f.link.script_empty());
     EXPECT_TRUE(champions_updated(f));
     EXPECT_EQ(stored_player(f).month_score, to_fixed(1000));
     EXPECT_EQ(f.screens(), (std::vector<int>{42, 41}));
+  }
+}
+
+TEST(EndOfHandsMenu, SmallLettersChooseToo) {
+  {
+    GameFixture f;
+    f.returning_player(1000, 40, 12);
+    f.g.t.stakes[3] = 50;
+    f.g.t.stake_total = 50;
+    f.link.keys("dp");
+    EXPECT_EQ(f.run(Step::CommandLoop), -1);
+    EXPECT_EQ(f.g.t.stake_total, 0);
+    EXPECT_EQ(f.g.t.stakes[3], 0);
+    EXPECT_EQ(stored_player(f).month_score, to_fixed(1000));
+    EXPECT_EQ(f.screens(), (std::vector<int>{39, 27}));
+  }
+  {
+    GameFixture f;
+    f.returning_player(1000, 40, 12);
+    beatable_champions(f);
+    f.link.keys("dqN");
+    EXPECT_EQ(f.run(Step::CommandLoop), 4);
+    EXPECT_TRUE(f.link.script_empty());
+    EXPECT_EQ(stored_player(f).month_score, to_fixed(1000));
+    EXPECT_TRUE(champions_updated(f));
+    EXPECT_EQ(f.screens(), (std::vector<int>{39, 41}));
+  }
+}
+
+// Right, F1 and F2 end in the letters "C", "P" and "Q", the menus' choices.
+// Each is followed by another choice than its own letter, so that a sequence
+// taken apart shows in the screens.
+TEST(EndOfHandsMenu, WithHandsLeftASpecialKeyIsNotTheLetterInIt) {
+  struct Case {
+    const char* name;
+    const char* rest;  // the key's bytes after the ESC
+    const char* then;  // what the caller types after it
+    bool quits;
+    std::vector<int> screens;
+  } cases[] = {
+      {"Right is not C", "[C", "QN", true, {39, 41}},
+      {"F1 is not P", "OP", "QN", true, {39, 41}},
+      {"F2 is not Q", "OQ", "C", false, {39, 27}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFixture f;
+    f.returning_player(1000, 40, 12);
+    beatable_champions(f);
+    f.link.keys("D");
+    press_special(f, c.rest);
+    f.link.keys(c.then);
+    EXPECT_EQ(f.run(Step::CommandLoop), c.quits ? 4 : -1);
+    EXPECT_TRUE(f.link.script_empty());
+    EXPECT_EQ(f.screens(), c.screens);
+    // Quitting saves; going back saves nothing.
+    EXPECT_EQ(stored_player(f).month_score, to_fixed(c.quits ? 1000 : 0));
+    EXPECT_EQ(champions_updated(f), c.quits);
+  }
+}
+
+TEST(EndOfHandsMenu, NoHandsLeftASpecialKeyIsNotTheLetterInIt) {
+  struct Case {
+    const char* name;
+    const char* rest;  // the key's bytes after the ESC
+    const char* then;  // what the caller types after it
+    std::vector<int> screens;
+  } cases[] = {
+      {"Right is not C", "[C", "QN", {42, 41}},
+      {"F2 is not Q", "OQ", "CNN", {42, 43, 41}},  // the extra day refused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFixture f;
+    f.returning_player(1000, 40, 40);
+    beatable_champions(f);
+    // An extra day is open, so "C" and "Q" lead to different screens.
+    f.g.missed_days = 3;
+    f.s.cfg.extra_days = 2;
+    press_special(f, c.rest);
+    f.link.keys(c.then);
+    EXPECT_EQ(f.run(Step::EndOfHandsMenu), 4);
+    EXPECT_TRUE(f.link.script_empty());
+    EXPECT_EQ(f.screens(), c.screens);
   }
 }
 
@@ -97,6 +192,15 @@
   f.link.keys("D");
   EXPECT_EQ(f.run(Step::StartTable), -1);
   EXPECT_EQ(f.screens(), (std::vector<int>{27, 42}));
+}
+
+TEST(EndOfHandsMenu, MorePlayedThanAllowedOffersNoFreshTable) {
+  GameFixture f;
+  f.returning_player(1000, 30, 35);
+  f.link.keys("DPQN");  // "P" is no choice on a day that is over
+  EXPECT_EQ(f.run(Step::StartTable), 4);
+  EXPECT_TRUE(f.link.script_empty());
+  EXPECT_EQ(f.screens(), (std::vector<int>{27, 42, 41}));
 }
 
 // Mark the calendar sent beside day 23 (today is the 22nd of December 2026,
@@ -141,6 +245,7 @@
     f.g.extra_day_mode = c.mode;
     f.link.keys(std::string(c.keys) + "N");  // then no standings
     EXPECT_EQ(f.run(Step::StartExtraDay), 4);
+    EXPECT_TRUE(f.link.script_empty());
     EXPECT_EQ(f.screens(), c.screens);
     // Where no extra day can be had the caller is told so before the
     // standings question; a refusal is the caller's own and needs no word.
@@ -171,6 +276,7 @@
   f.push_roll(3, 4, 6);  // day 6: no stakes
   f.link.keys("CYY5\r" "B100\r " "CYY6\r " "CN");
   EXPECT_EQ(f.run(Step::StartTable), 4);
+  EXPECT_TRUE(f.link.script_empty());
 
   EXPECT_EQ(f.screens(), (std::vector<int>{27, 42, 43, 53, 30, 31, 32, 27, 54, 55, 57, 42, 43, 53, 30, 31, 32, 27,
                                            57, 42, 41}));
